When the Sun does not rise on the birth date, the horoscope PDF's panchang only says "none that day" for the sunrise and gives no reason, although the computed timing holds one. Show that reason there in the page's language, so readers don't mistake the missing time for a fault.

The Sunrise field in PanchangSection has two outcomes. With a value in p.SunriseJulianDayUT it prints the local minute, otherwise it prints "none that day", and in both cases the sunrise rule follows in parentheses. The second outcome is a dead end for the reader. ChartTiming already carries SunriseReason, which is documented as the reason the birth date has no sunrise and as empty when it has one, but this field never uses it.

The obvious alternative is to append the reason to the field's value. PageFlow sets a field on one line and shortens it with "…" to fit, so a longer reason, or a longer translation of it, could lose its end. Paragraph wraps at the area's width, so I put the reason in a paragraph under the field, half a line below it. The field itself keeps its present text. For the language I use w.Timing with TimingNames::NoSunrise, the table meant for these reasons. That way I need no new English phrase that the translation catalogue would have to hold.

Take a birth at a high latitude in midwinter, with the apparent-limb rule and an English page. Today the field reads "none that day (apparent-limb)" and the section ends there. With the change the same field is followed by the text of SunriseReason. For a birth whose sunrise falls at 06:12, the field shows the date and 06:12 with the rule, SunriseReason is empty, and the new code returns before it adds any space, so that page stays as it is.

TimingNameIn returns a name its table does not hold unchanged, so an untranslated reason would appear in English instead of vanishing. The page gets slightly longer only for births without a sunrise, and PageFlow breaks a paragraph between lines if it runs out of room. A test should pin down both cases: a date without a sunrise shows its reason in English and in one translated language, and an ordinary date gains no extra text.

@@ -169,6 +169,17 @@
                rows);
 }
 
+// Why the Sun does not rise on the birth date, in the page's language, below the panchang's
+// fields. A field is one line, shortened to fit, so the reason is a paragraph, which wraps.
+void NoSunriseNote(PageFlow& flow, const Horoscope& h, const Words& w) {
+    const std::string& reason = h.Timing.SunriseReason;
+    // The reason is empty when the date has a sunrise, and then nothing is added to the page.
+    if (reason.empty()) return;
+    // Half a line separates the note from the fields.
+    flow.Space(flow.LineHeight() * 0.5);
+    flow.Paragraph(w.Timing(TimingNames::NoSunrise, reason));
+}
+
 void PanchangSection(PageFlow& flow, const Horoscope& h) {
     const Words w(h.Language, "PanchangSection");
     const Panchang& p = h.Timing.Panchang;
@@ -186,6 +197,8 @@
                                      : w("none that day")) +
                    QStringLiteral(" (%1)").arg(w.Name("model/chart_options.h SunriseRuleNames",
                                                       SunriseRuleName(h.Timing.Sunrise))));
+    // The sunrise is the last field, so the note stands directly under it.
+    NoSunriseNote(flow, h, w);
 }
 
 void VimshottariSection(PageFlow& flow, const Horoscope& h) {
